When a worker finishes a range too quickly for its rate to be measured, the split of another range treats it as if it would be exactly as fast as that range's current owner. If the owner is slow, the worker gets too small a part and the slow owner holds the rest for too long. If the owner is fast, the worker gets too much. The download often already has measured rates of other requests to the worker's source. The split should use those for a worker without a measured rate of its own, and keep today's assumption when there are none.

segmentToSplit fills a SplitCase for the worker that wants work and lets decideSplit judge each busy range. The worker's expected rate, takerRate, comes only from its own last request, and only when that request delivered for at least kShortestRateSample, which is 50 ms. Otherwise takerRate is -1.0, and SplitCase documents a negative value as "as the owner's". A worker that has just finished a small range is often in that position, and so is one that arrives with ended null.

That assumption is weakest where the split matters most. Suppose the owner has 1,000,000 bytes left at 100 bytes per ms, and two other requests to the worker's source were measured at 400 and 500. The worker finished a 12,000-byte range in 30 ms. Today takerRate is -1.0, so the rule plans with 100 for both sides. Ignoring the starting time, the owner keeps about half, roughly 500,000 bytes, which takes it about 5,000 ms. With the measured rates takerRate becomes 500, the owner keeps about a sixth, and both parts end after roughly 1,700 ms.

The information is already there, because paceOf gives the pace of any range's latest request, finished ranges included. I collect the rates of the requests that went to the worker's source, with the same 50 ms minimum that applies to the worker's own rate. Requests with a rate of zero are left out: a stalled connection says little about what a new request will get, and a zero would drag the estimate down.

From those rates I take the median rather than the best. shouldRenew uses the best other rate, but there the rule also demands a large factor before it acts. Here the number directly decides where the range is cut, so one lucky connection should not set it. startupMs already takes a median of times to first byte, so I move that calculation into a small template, medianOf, and use it in both places. It selects the element at size / 2 exactly as startupMs does now, so the starting times stay the same.

The owner's own rate must not count as evidence about the worker, so the estimate is made per candidate range and leaves that range out. This also keeps the simple case unchanged: if the owner is the only measured request on the source, rateBeside returns -1.0 and decideSplit falls back to the owner's rate as before. Collecting the rates once before the loop and filtering per candidate avoids calling paceOf again for every pair of ranges.

takerLeastRate needs care. It is the rate the worker has at least shown, its bytes divided by no less than 50 ms. In the example it is 12,000 / 50 = 240, below the median of 500, so the median stands. Had the worker fetched 60,000 bytes in those 30 ms, takerLeastRate would be 1,200, and an estimate of 500 would contradict what was just observed. The estimate is therefore never below takerLeastRate. When that field is still negative, the median alone decides.

A worker with a measured rate keeps exactly that rate, because takerRateKnown guards the estimate. The flag is needed because splitCase is reused across the loop, and a takerRate written for one candidate would otherwise look like a known rate for the next. For a worker without an ended range the source is 0, the same choice the starting time already uses. The estimate also works in the other direction: if the source's other requests are slower than the owner, the worker is offered less, or the split may no longer pay.

Tests should use three or more ranges on one source, with a slow owner, at least one faster request measured for 50 ms or more, and a worker that finished sooner than that. They should check that the owner keeps clearly less than half. Companion cases should show that a worker with its own measured rate ignores the others, that an owner measured alone gives today's boundary, and that rates from a different source have no influence.

@@ -4,6 +4,37 @@
 
 #include "support/run_trace.h"
 #include "transfer/transfer_limits.h"
+
+namespace {
+
+// A rate that a request of the download has shown, and the range it fetched.
+struct MeasuredRate {
+    const SegmentTask* task;
+    double rate;
+};
+
+// The median of at least one value (of an even count, the upper of the middle two).
+template <typename Number>
+Number medianOf(std::vector<Number> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The median of the rates measured on other ranges than the owner's, but at least `least`;
+// negative when there are none.
+double rateBeside(const std::vector<MeasuredRate>& measured, const SegmentTask& owner,
+                  double least) {
+    std::vector<double> rates;
+    for (const MeasuredRate& one : measured) {
+        if (one.task != &owner) {
+            rates.push_back(one.rate);
+        }
+    }
+    return rates.empty() ? -1.0 : std::max(least, medianOf(rates));
+}
+
+}  // namespace
 
 DownloadState::DownloadState(const std::string& url, const ResourceVersion& version,
                              std::uint64_t totalSize, platform::File& file, platform::Mutex* mutex,
@@ -123,11 +154,14 @@
 SegmentTask* DownloadState::segmentToSplit(const SegmentTask* ended, std::uint64_t& ownerKeeps) {
     const std::uint32_t now = platform::tickCount();
     SplitCase splitCase;
-    splitCase.startupMs = startupMs(ended != nullptr ? ended->source : 0);
+    const std::size_t takerSource = ended != nullptr ? ended->source : 0;
+    splitCase.startupMs = startupMs(takerSource);
     splitCase.wasteAllowance = wasteAllowance();
+    bool takerRateKnown = false;
     if (ended != nullptr) {
         const RequestPace taker = paceOf(*ended, now);
-        splitCase.takerRate = taker.deliveringMs >= kShortestRateSample ? taker.rate : -1.0;
+        takerRateKnown = taker.deliveringMs >= kShortestRateSample;
+        splitCase.takerRate = takerRateKnown ? taker.rate : -1.0;
         // A short request's rate is no pace, but what it delivered within the shortest sample
         // is a pace it has at least.
         if (taker.delivering) {
@@ -136,6 +170,15 @@
                 std::max<std::uint32_t>(taker.deliveringMs, kShortestRateSample);
         }
     }
+    // What the taker's source gives other requests: expected of a taker without a known rate.
+    std::vector<MeasuredRate> measured;
+    for (const SegmentTask& task : segments_) {
+        const RequestPace pace = paceOf(task, now);
+        if (task.source == takerSource && pace.deliveringMs >= kShortestRateSample &&
+            pace.rate > 0.0) {
+            measured.push_back({&task, pace.rate});
+        }
+    }
     SegmentTask* best = nullptr;
     double bestGain = 0.0;
     for (SegmentTask& task : segments_) {
@@ -146,6 +189,9 @@
         // ends below its first missing byte.
         splitCase.takerElsewhere =
             ended != nullptr && task.source != ended->source && task.rangeStart > task.requestFrom;
+        if (!takerRateKnown) {
+            splitCase.takerRate = rateBeside(measured, task, splitCase.takerLeastRate);
+        }
         splitCase.ownerLeft = task.rangeEnd - task.rangeStart + 1;
         splitCase.owner = paceOf(task, now);
         splitCase.takers = 1 + waitingWorkers_ + workersDoneSoon(task, now, splitCase.startupMs);
@@ -220,9 +266,7 @@
     if (times.empty()) {
         return 0.0;
     }
-    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    return *middle;
+    return medianOf(times);
 }
 
 void DownloadState::noteTimeToFirstByte(std::uint32_t milliseconds, std::size_t source) {
